An empty shelf in the shop gives no hint of what belongs on it. The goods are one display per shelf, hidden until the stock fills it, and the shelf itself carries no marking, so a player who looks at an unstocked unit sees bare boards. Please give the shelves price rails with a label for each section of goods, on both sides of the unit. A label should show the kind and colour of goods that its section holds, and stay in place whether or not the goods are on show. The goods themselves should look as they do today.

The goods of a shelf hang under one display object, and `buildShelves` ends the work on it with `display->SetActive(false)`. Until something switches that display on, the player sees only what `unit` builds: plinth, panels and boards, in the frame and shelf colours. Nothing in that furniture depends on what the shelf is meant to hold, so an empty unit says nothing about its stock.

The information exists, but only for a moment. Inside the innermost loop of `buildShelves`, the kind comes from `(i + row * 2 + s + (side > 0 ? 1 : 0)) % 3` and the shade from `i + row + s`. Both go straight into `section`, which turns them into colours through its own lookups in `kBoxes`, `kBottles` and `kCans`. A label needs the same two numbers and the same colour, so the main work is to make that choice available in one place.

The cheap alternative is to repeat the kind formula and the palette lookups where the labels are built. I reject that because a label is only useful while it agrees with the goods above it. If somebody later changes the mixture in one copy, the labels start to lie without any compile error. I therefore put the choice into `goodsAt`, which returns a small `Goods` value, and the colour into `goodsColor`, which takes that value and the index `k` of the good within its section. The goods and the labels both use these two functions.

The arithmetic has to survive the move unchanged. Boxes change colour every two goods through `k / 2`, bottles keep one colour across the section, and tins change colour with every `k`. `goodsColor` holds exactly these three rules with the same moduli, 5, 4 and 4. For shelf index 0, row 1, section 2 on the positive side, the present lines give kind (0 + 2 + 2 + 1) % 3 = 2, which is tins, and shade 0 + 1 + 2 = 3. The first tin is then `kCans[3]`, the yellow one. `goodsAt(0, 1, 2, 1.0f)` gives the same pair, and `goodsColor` with `k` = 0 gives the same yellow, which is now also the colour on the label.

The labels must not be children of the display, because they would then vanish together with the goods, which is the very case they are for. I parent them to `t`, as `unit` does with its parts, and use the same convention for placement: x and z relative to the shelf's position, and y measured from the floor. `kBoardTops` is already measured from the floor, so the labels use it directly, whereas the goods still subtract `kShelfPos[i].y` because they live in the display's space.

Colour alone would be ambiguous, since the palettes for boxes, bottles and cans each contain a red and a blue. Real text on a card would need a texture, which is a lot of machinery for something this small. Instead, each card carries a small picture whose proportions follow the kind: a wide block for boxes, a tall narrow one for bottles and a small square for tins. `kPictures` is indexed by the kind, so the three entries have to stay in the order of the cases in `section`, and its comment says so.

Boxes and tins show more than one colour within a section, and a picture can show one. I take the colour of the first good, with `k` = 0. For bottles this is the colour of the whole section. For the others it is one of the colours really standing there, which is enough to recognise the section.

The front edge is not the same for every row. The boards are centred at `kBoardDepth / 2 + 0.03f` and are `kBoardDepth` deep, so their front lies 0.45 m from the unit's middle. The goods of the lowest row stand on the plinth, which is as wide as the shelf, so its front is at 0.5 m. A single offset would bury the lowest labels inside the plinth, so the front is chosen by row. The board at 1.88 m gets no rail, because `kBoardTops` has no row of goods there.

From the front outwards, the rail is 2 cm thick, the card 1 cm and the picture 1 cm, and each begins where the previous one ends, so no two of their front faces share a plane. On the boards this ends at 0.49 m, still within the 0.5 m half width. On the plinth it ends at 0.54 m, so the lowest labels stand 4 cm proud of the shelf. These shapes have no body and no navigation marker by default, so the solid box and the obstacle that customers walk round stay as they are.

The cards hang 10 cm below a board's top, so I check that they do not cover the goods beneath. On the middle board a card reaches down to 0.62 m. The tallest goods are the capped bottles, 0.36 m high, and on the plinth they end at 0.50 m. The next board has the same spacing of 0.58 m, so the same clearance holds there.

The number of objects matters a little, because each shelf gains 6 rails, 18 cards and 18 pictures. None of them casts a shadow. The cards and pictures use `kGoodsSeen`, so they stop being drawn at the same distance as the goods, and the rails use `kShelvesSeen` like the rest of the furniture. The section length, which was computed inside `buildShelves`, becomes a constant, and `sectionStart` gives both the goods and the labels their place along the board, so a card sits at the middle of its own section.

A test should pin down that the labels are active while the display `ShelfStock1` is inactive, and that each shelf has 18 of them. It should also compare the colour of a picture with the colour of the first good in the same section, for one section of each kind. One position is worth checking as well: for the example above, the card's centre should be at about x 43.475, y 0.67 and z 137.43 in the shop's space. The names and order of `r.shelves` and `r.shelfDisplays`, which other code probably relies on, need no change.

@@ -1,7 +1,8 @@
 // The shop's shelves P1..P5: double-sided units with boards, and the goods on them (boxes,
 // bottles and cans in a few colours). Each shelf's goods are one display that the sales
-// show while the stock fills that shelf. Beside each shelf, the spot where a customer
-// browses it.
+// show while the stock fills that shelf. Rails along the boards carry a label for each
+// section of goods, there whether or not the goods are. Beside each shelf, the spot where
+// a customer browses it.
 #include <string>
 
 #include "scenes/common/shapes.h"
@@ -22,39 +23,65 @@
 constexpr Color kCans[] = {{0.85f, 0.12f, 0.12f}, {0.75f, 0.77f, 0.80f}, {0.15f, 0.35f, 0.85f},
                            {0.95f, 0.85f, 0.15f}};
 constexpr Color kCap{0.95f, 0.95f, 0.95f};
+constexpr Color kRail{0.30f, 0.32f, 0.36f};
+constexpr Color kCard{0.98f, 0.97f, 0.90f};
 
 constexpr float kGoodsSeen = 16;   // metres: past this, only the shelves are drawn
 constexpr float kShelvesSeen = 35;  // and past this not even they: the shop's walls hide them
 constexpr float kBoardTops[] = {0.14f, 0.72f, 1.30f};  // above the floor
 constexpr float kBoardDepth = 0.42f;
 constexpr int kSections = 3;  // of one kind of good each, along a board
+constexpr float kStockLength = kShelfSize.z - 0.2f;  // the part of a board that goods fill
+constexpr float kSectionLength = kStockLength / kSections;
+// A label's picture of its goods, width and height, by kind: boxes, bottles, tins.
+constexpr Vec2 kPictures[] = {{0.09f, 0.07f}, {0.03f, 0.08f}, {0.05f, 0.05f}};
+
+// What one section holds: a kind (0 boxes, 1 bottles, 2 tins) and where its colours start.
+struct Goods {
+  int kind;
+  int shade;
+};
+
+Goods goodsAt(int shelf, int row, int s, float side) {
+  return {(shelf + row * 2 + s + (side > 0 ? 1 : 0)) % 3, shelf + row + s};
+}
+
+// The colour of the `k`th good of a section.
+Color goodsColor(Goods goods, int k) {
+  switch (goods.kind) {
+    case 0: return kBoxes[(goods.shade + k / 2) % 5];
+    case 1: return kBottles[goods.shade % 4];
+    default: return kCans[(goods.shade + k) % 4];
+  }
+}
+
+// Where section `s` begins along a board, from the unit's middle.
+float sectionStart(int s) { return -kStockLength / 2 + kSectionLength * static_cast<float>(s); }
 
 Shape good(MeshKind mesh, Vec3 at, Vec3 size, Color c, Transform* parent) {
   return {.name = "Good", .mesh = mesh, .position = at, .size = size, .color = c, .parent = parent,
           .castShadows = false, .drawDistance = kGoodsSeen};
 }
 
-// One section of a board: four of a kind across `width`, standing on `floorY`, at `x`
+// One section of a board: four of a kind along it from `z0`, standing on `floorY`, at `x`
 // from the unit's middle (the face side is `side`).
-void section(Transform* display, int kind, int shade, float x, float floorY, float z0, float width, float side) {
-  const float pitch = width / 4;
+void section(Transform* display, Goods goods, float x, float floorY, float z0, float side) {
+  const float pitch = kSectionLength / 4;
   for (int k = 0; k < 4; ++k) {
     const float z = z0 + pitch * (static_cast<float>(k) + 0.5f);
-    switch (kind) {
+    const Color c = goodsColor(goods, k);
+    switch (goods.kind) {
       case 0: {  // boxes, two sizes
         const float h = k % 2 ? 0.34f : 0.28f;
-        shape(good(MeshKind::Box, {x, floorY + h / 2, z}, {0.24f, h, pitch * 0.8f}, kBoxes[(shade + k / 2) % 5],
-                   display));
+        shape(good(MeshKind::Box, {x, floorY + h / 2, z}, {0.24f, h, pitch * 0.8f}, c, display));
         break;
       }
       case 1: {  // bottles with a cap
-        const Color c = kBottles[shade % 4];
         shape(good(MeshKind::Cylinder, {x, floorY + 0.14f, z}, {0.11f, 0.28f, 0.11f}, c, display));
         shape(good(MeshKind::Cylinder, {x, floorY + 0.32f, z}, {0.045f, 0.08f, 0.045f}, kCap, display));
         break;
       }
       default: {  // tins
-        const Color c = kCans[(shade + k) % 4];
         shape(good(MeshKind::Cylinder, {x + side * 0.04f, floorY + 0.11f, z}, {0.12f, 0.22f, 0.12f}, c, display));
         break;
       }
@@ -77,6 +104,30 @@
       part({side * (kBoardDepth / 2 + 0.03f), y - 0.015f, 0}, {kBoardDepth, 0.03f, len - 0.1f}, kFrame);
 }
 
+// The rails along the fronts of a shelf's rows, with a label at the middle of each section:
+// a card with a small picture of the goods, in the colour of the first of them.
+void labels(Transform* t, int shelf) {
+  const Vec3 at = kShelfPos[shelf];
+  for (int row = 0; row < 3; ++row)
+    for (float side : {-1.0f, 1.0f}) {
+      // The lowest row stands on the plinth, which reaches further out than the boards.
+      const float front = row == 0 ? kShelfSize.x / 2 : kBoardDepth + 0.03f;
+      // The part's middle is `out` before the front and `drop` below the row's top.
+      auto part = [&](const char* name, float out, float drop, float z, Vec3 size, Color c, float seen) {
+        shape({.name = name, .position = {at.x + side * (front + out), kBoardTops[row] - drop, at.z + z},
+               .size = size, .color = c, .parent = t, .castShadows = false, .drawDistance = seen});
+      };
+      part("ShelfRail", 0.01f, 0.03f, 0, {0.02f, 0.06f, kShelfSize.z - 0.1f}, kRail, kShelvesSeen);
+      for (int s = 0; s < kSections; ++s) {
+        const Goods goods = goodsAt(shelf, row, s, side);
+        const Vec2 picture = kPictures[goods.kind];
+        const float z = sectionStart(s) + kSectionLength / 2;
+        part("ShelfLabel", 0.025f, 0.05f, z, {0.01f, 0.10f, 0.18f}, kCard, kGoodsSeen);
+        part("ShelfLabelPicture", 0.035f, 0.05f, z, {0.01f, picture.y, picture.x}, goodsColor(goods, 0), kGoodsSeen);
+      }
+    }
+}
+
 }  // namespace
 
 void buildShelves(StationRefs& r, Transform* t) {
@@ -86,17 +137,15 @@
                                .nav = Nav::Obstacle, .visible = false, .parent = t});
     r.shelves.push_back(shelf);
     unit(t, kShelfPos[i]);
+    labels(t, i);
     // The goods, in the display's space: it stands at the shelf's centre, 1 m up.
     GameObject* display = point("ShelfStock" + n, kShelfPos[i], t);
     Transform* d = &display->transform();
-    const float len = kShelfSize.z - 0.2f, sectionLen = len / kSections;
     for (int row = 0; row < 3; ++row)
       for (float side : {-1.0f, 1.0f})
         for (int s = 0; s < kSections; ++s) {
-          const int kind = (i + row * 2 + s + (side > 0 ? 1 : 0)) % 3;
           const float x = side * (0.06f + kBoardDepth / 2);
-          section(d, kind, i + row + s, x, kBoardTops[row] - kShelfPos[i].y, -len / 2 + sectionLen * s, sectionLen,
-                  side);
+          section(d, goodsAt(i, row, s, side), x, kBoardTops[row] - kShelfPos[i].y, sectionStart(s), side);
         }
     display->SetActive(false);
     r.shelfDisplays.push_back(display);
